Sound output falls apart over time because nothing steers how much audio waits on the device. If the sound card's clock differs slightly from the game's, the queue slowly drains into crackling or grows. After a slow frame empties it, sound stays late for good, and dropping an overfull queue leaves almost no reserve. The waiting audio should stay close to a small steady amount by inaudible speed corrections. When the queue has run dry or is dropped, playback should resume with a fresh reserve and a short fade-in. Source positions, ends and loops must keep their timing.

Advance turns elapsed game time into a whole number of output frames, mixes that many and queues them all. The device takes frames at the rate of its own crystal. These are two independent clocks, and the only place where they meet is the check against kMaxQueuedFrames. Below that limit, the present code does not react to the size of the queue at all.

The slow failure is drift. At 60 calls a second of 735 frames, the game delivers 44100 frames per second. If the card really takes 44104, the queue loses 4 frames every second, and a reserve of 1024 frames is gone after 256 seconds. From then on the device repeatedly finds too little and fills in silence, which is heard as crackling. With the opposite sign the queue grows, and the sound lags further behind the picture until the limit is reached.

The faster failure is a slow frame. Suppose one frame takes 100 ms, so frames is 4410. That is below kMaxMixFrames, which is 11025, so it is mixed. The queue has probably run empty by then, and the device has already played silence in its place. The present lines still queue all 4410 frames. Afterwards each call adds 735 frames and the device plays 735, so roughly 3675 frames, or 83 ms, are waiting at every later call. Nothing takes that lag away again, and a still slower frame adds to it.

The limit itself recovers badly. Above 13230 queued frames the queue is cleared, and then only the current mix goes in. At 60 frames per second that is 735 frames for a device that asks for 1024 at a time, so it runs short straight away. The silence queued in OpenDevice exists to prevent exactly this, but it is queued once and never restored. The same happens after a frame longer than kMaxMixFrames, where nothing is queued at all.

I want two mechanisms. One is a gentle correction for drift and moderate errors. The other is a proper restart for when continuity is already lost. The gentle one converts a mix of N frames into slightly more or fewer output frames, and the restart refills the reserve in the same spirit as OpenDevice does.

The obvious alternative is to ask MixSource for a few frames more or less. That would break the agreement between mixing and AdvanceSource: the positions move by the game's frame count, so the next mix would repeat or skip a little sound on every correction. Changing the positions instead would make sounds end at different times with and without a device. Stretching the finished mix leaves both loops in Advance as they are, and positions still depend only on frames.

For the stretch, position 0 stands for the last frame of the previous mix and position N for the last frame of this one. Output frame i reads position (i + 1) * N / M. Each conversion therefore continues from where the previous one ended, without a seam. When M equals N, the position lands exactly on an input frame. I write the interpolation as the later frame plus a share of the difference back to the earlier one, so that this share is 0 and the samples come out just as they do today. The clamp to the range -1 to 1 still comes after summing.

The queue size is a noisy measurement, because the device removes 1024 frames at a time. I therefore smooth it over about one second and spread the correction over four seconds, which should keep the loop from oscillating. The correction is limited to half a percent of the mix, which I judge too small to hear as a change of pitch. Its fraction is carried over between calls, as carry_ does for time; otherwise a small drift would always round to no correction at all.

In numbers: let the smoothed level stand at 2000 frames against a target of 1024, with a mix of 735. The wanted change is -976 / 60 / 4, about -4.07 frames, which is limited to -3.675. This call outputs 732 frames and keeps -0.675, and the next outputs 731. Under the present lines both calls queue 735 and the excess stays. For the drifting card that takes 4 extra frames per second, the level settles about 16 frames below the target, with one extra frame every 15 calls.

The target counts what is found before each mix is added, not after. That way the reserve lies on top of the frame's own length and also holds for a game running at 15 frames per second, where one mix is 2940 frames. A fixed total of 2048 would be smaller than a single mix there, and the queue would run dry on every call.

The restart needs some care with long frames. Always adding 2048 frames of silence would make the lag after a 4410-frame mix even worse. Instead I aim for kPrimeFrames plus the usual frame length, taken as the smaller of this call's count and the previous one's. In the example the total is 2048 + 735 = 2783, so the oldest 1627 frames of the mix are left out and no silence is needed. For an ordinary 735-frame mix after an equally long one, 2048 frames of silence go in first. A steady 2940-frame rhythm counts as usual, so all of its sound is kept.

A restart begins in the middle of whatever is playing, so the first 220 frames, 5 ms, are faded in to avoid a click. The fade counter has to survive between calls, since a mix at 240 frames per second is only about 184 frames long. A sound that starts exactly at a restart gets a slightly softer attack, which I accept. The end of a queue that ran dry or was cleared stays abrupt, because those frames have already been played or dropped by then. OpenDevice resets this state and queues the same 2048 frames of silence as now, without a fade.

The level, the carried fraction, the previous frame count, the fade counter and the last mixed frame need a home. The class declaration stays as it is, and Get returns one static mixer, so a small struct in the unnamed namespace is enough. None of this code touches SDL unless a device is open. Runs without one only record the previous frame count, and the test that calls MixSource directly sees the same function.

A test should pin down first that positions, ends and loops after Advance are equal with and without an open device. Beyond that, SDL's dummy audio driver could probably show that the queue returns towards the target after being overfilled, and that a long mix on an empty queue leaves 2783 frames rather than 4410. Whether the dummy driver keeps time well enough for this still has to be checked. The smoothing and correction times also deserve a listen on real hardware, since I chose them by calculation.

@@ -3,6 +3,10 @@
  * loop. Registering a source also makes sure Tick runs each frame; Tick passes the elapsed time to
  * Advance, which mixes, moves the positions on and queues the result. Without a device the
  * positions still advance, so sounds end or loop on time in silent runs.
+ *
+ * The device plays by its own clock, so the finished mix is stretched or shortened by a few frames
+ * to hold the queue near a small reserve. When the queue has run dry or grown far too long, it is
+ * started afresh. Neither touches the sources' positions, which follow game time alone.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,12 +25,94 @@
 // More than this per frame is a hitch: positions still advance, but the
 // frames are not mixed (the device would only fall further behind).
 constexpr int kMaxMixFrames = AudioMixer::kOutputRate / 4;
-// When the device holds more than this, the queue is dropped so sound keeps up with the game.
+// When the device holds more than this, stretching would take too long to catch up: the queue is
+// dropped and started afresh.
 constexpr int kMaxQueuedFrames = AudioMixer::kOutputRate * 3 / 10;
-constexpr int kPrimeFrames = 2048;
+// Frames the device takes from the queue at a time.
+constexpr int kDeviceFrames = 1024;
+// The reserve a queue is started with; the device takes the first half of it almost at once.
+constexpr int kPrimeFrames = 2 * kDeviceFrames;
+// The reserve that should be left in the queue whenever the next mix arrives.
+constexpr int kTargetFrames = kDeviceFrames;
+// Length of the fade-in after a restart, 5 ms.
+constexpr int kFadeFrames = AudioMixer::kOutputRate / 200;
+// Largest share of a mix that is added or taken away, small enough not to be heard as pitch.
+constexpr double kMaxStretch = 0.005;
+// The queue length is averaged over the first time and its error corrected over the second; the
+// correction is the slower one so that the two do not swing against each other.
+constexpr double kLevelSeconds = 1.0;
+constexpr double kCorrectSeconds = 4.0;
 
 // Unscaled time keeps sounds at their normal speed when the game's time scale changes.
 void Tick() { AudioMixer::Get().Advance(Time::unscaledDeltaTime()); }
+
+// What is remembered about the device's queue between mixes. There is one mixer, so one of these.
+struct Stream {
+  double level = kTargetFrames;  // averaged frames found in the queue before a mix is added
+  double owed = 0;               // fraction of a correction frame left over from the last mix
+  int previousFrames = 0;        // frames of the last advance, mixed or not
+  int fadeLeft = 0;              // output frames still to come of the fade-in
+  float last[2] = {0, 0};        // the last mixed frame, where the next mix continues
+};
+Stream stream;
+
+void QueueSilence(SDL_AudioDeviceID device, int frames) {
+  if (frames <= 0) return;
+  std::vector<int16_t> silence(static_cast<size_t>(frames) * 2, 0);
+  SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(int16_t)));
+}
+
+// Prepares an empty queue for `mix`: together with the silence queued here it gives the starting
+// reserve plus one usual frame. After a long frame the mix alone is more than that, and its oldest
+// part is cut off, since keeping it would leave all later sound late.
+void RestartQueue(SDL_AudioDeviceID device, std::vector<float>& mix, int usualFrames) {
+  int frames = static_cast<int>(mix.size() / 2);
+  int total = kPrimeFrames + usualFrames;
+  int late = std::max(frames - total, 0);
+  mix.erase(mix.begin(), mix.begin() + late * 2);
+  QueueSilence(device, total - (frames - late));
+  stream.level = kTargetFrames;
+  stream.owed = 0;
+  stream.fadeLeft = kFadeFrames;
+}
+
+// How many output frames a mix of `frames` should become, given the frames found in the queue.
+int StretchedFrames(int frames, int queued) {
+  double seconds = static_cast<double>(frames) / AudioMixer::kOutputRate;
+  stream.level += (queued - stream.level) * seconds / kLevelSeconds;
+  double want = (kTargetFrames - stream.level) * seconds / kCorrectSeconds;
+  double limit = frames * kMaxStretch;
+  stream.owed += std::clamp(want, -limit, limit);
+  double whole = std::trunc(stream.owed);
+  stream.owed -= whole;
+  return std::max(frames + static_cast<int>(whole), 1);
+}
+
+// Converts the stereo mix to `outFrames` frames of 16 bits. Position 0 is the last frame of the
+// previous mix and inFrames the last of this one, so mixes join without a seam; with equal counts
+// every output frame is exactly one input frame.
+void ConvertMix(const std::vector<float>& mix, int outFrames, std::vector<int16_t>& out) {
+  int inFrames = static_cast<int>(mix.size() / 2);
+  const float* m = mix.data();
+  double step = static_cast<double>(inFrames) / outFrames;
+  out.resize(static_cast<size_t>(outFrames) * 2);
+  for (int i = 0; i < outFrames; ++i) {
+    double pos = (i + 1) * step;
+    int b = std::min(static_cast<int>(std::ceil(pos)), inFrames);
+    float back = static_cast<float>(b - pos);
+    float gain = 1.0f;
+    if (stream.fadeLeft > 0) gain -= static_cast<float>(stream.fadeLeft--) / kFadeFrames;
+    for (int c = 0; c < 2; ++c) {
+      float to = m[2 * (b - 1) + c];
+      float from = b > 1 ? m[2 * (b - 2) + c] : stream.last[c];
+      // Clamped only after summing: two sources at 0.8 add up to 1.6, which would overflow 16 bits
+      // and is held at 1.
+      float v = std::clamp((to + (from - to) * back) * gain, -1.0f, 1.0f);
+      out[2 * i + c] = static_cast<int16_t>(std::lround(v * 32767.0f));
+    }
+  }
+  for (int c = 0; c < 2; ++c) stream.last[c] = m[2 * (inFrames - 1) + c];
+}
 
 }  // namespace
 
@@ -46,7 +132,7 @@
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   want.callback = nullptr;  // frames are queued from the game loop
   SDL_AudioSpec have{};
   // With no format changes allowed, SDL converts to the hardware's format itself, so the mixer can
@@ -59,10 +145,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Silence is queued before playback starts, twice the device's buffer of 1024 frames, to give
-  // the game loop time to deliver its first mix.
-  out_.assign(kPrimeFrames * 2, 0);
-  SDL_QueueAudio(device_, out_.data(), static_cast<Uint32>(out_.size() * sizeof(int16_t)));
+  // Silence is queued before playback starts, twice the device's buffer, to give the game loop
+  // time to deliver its first mix.
+  stream = Stream{};
+  QueueSilence(device_, kPrimeFrames);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -103,6 +189,10 @@
   carry_ = exact - whole;
   int frames = static_cast<int>(std::min(whole, 1e9));
   if (frames <= 0) return;
+  // The smaller of two neighbouring counts: one slow frame does not pass for the usual length, but
+  // a steadily slow game does.
+  int usual = std::min(frames, stream.previousFrames);
+  stream.previousFrames = frames;
   bool mix = device_ && frames <= kMaxMixFrames;
   if (mix) {
     mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
@@ -113,15 +203,18 @@
   for (AudioSource* s : sources_)
     if (s->isPlaying()) AdvanceSource(*s, frames);
   if (!mix) return;
-  out_.resize(mix_.size());
-  for (size_t i = 0; i < mix_.size(); ++i) {
-    // Clamped only after summing: two sources at 0.8 add up to 1.6, which would overflow 16 bits
-    // and is held at 1.
-    float v = std::clamp(mix_[i], -1.0f, 1.0f);
-    out_[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
-  }
-  if (SDL_GetQueuedAudioSize(device_) / (2 * sizeof(int16_t)) > static_cast<Uint32>(kMaxQueuedFrames))
+  int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(int16_t)));
+  if (queued > kMaxQueuedFrames) {
     SDL_ClearQueuedAudio(device_);
+    queued = 0;
+  }
+  if (queued == 0) {
+    // Run dry or just dropped: the sound is interrupted anyway, so the reserve is rebuilt at once.
+    RestartQueue(device_, mix_, usual);
+    ConvertMix(mix_, static_cast<int>(mix_.size() / 2), out_);
+  } else {
+    ConvertMix(mix_, StretchedFrames(frames, queued), out_);
+  }
   SDL_QueueAudio(device_, out_.data(), static_cast<Uint32>(out_.size() * sizeof(int16_t)));
 }
 
